The tests for TScriptedMessages leave part of its documented behaviour unchecked. They do not show what happens when a test asks for the last record before anything is shown, lists the shown texts, or clears the records. They do not show that a bound answer serves one question, or that an answer or dialog handler matching nothing stays pending. Dialog handlers chosen by class name, custom result codes and the separation of nested scripts are untested too. Please cover these cases, because other tests rely on them. Existing checks must stay as they are.

TScriptedMessages is a test tool, so a mistake in it does not break the application. It makes other tests pass or fail for the wrong reason, and that is harder to notice. The present cases cover the main paths: notices, questions, refused calls, modal dialogs and nested guards. What they leave open is the bookkeeping around those paths, which a test reads back after the fact, and some of the ways a script entry is matched.

The first gap is the record list. The notice case ends with a count of Error records, and no check there empties the list or reads from an empty one. The host/Messages.h header promises that Last throws std::out_of_range when nothing was shown, and it also offers Texts and ClearRecords. A test that drives a form in two stages probably wants to clear the records between the stages, so these three belong together in one case.

That case starts with a fresh guard, where Last must throw. It then queues a Yes and shows two notices, 第一条 and 第二条. Texts must list them in that order, and Last must be the second one. The first record must also carry IDOK, because the header says plain notices are answered that way. The queued Yes is there on purpose: neither notice may consume it, and ClearRecords may not drop it either.

After ClearRecords, Count is 0, Contains no longer finds 第一条, and Last throws again. PendingAnswers is still 1, and the next question returns true and becomes the only record. This separates the two halves of the object: the records describe what happened, while the script describes what is still to come. If clearing wiped both, a second stage would fail with an unscripted question, and the cause would be hard to guess.

The second gap is how long a bound answer lives. The header speaks of taking the next scripted answer, which suggests that an entry is used up, but the word when in AnswerWhen can be read as a standing rule. I bind two answers to 删除, first IDNO and then IDYES, and ask 是否删除本单？ three times. The results must be false, then true, then EUnscriptedMessage, with PendingAnswers at 1 after the first question and 0 after the second. If the entry were a standing rule, the second question would return false again and the check would catch it.

I use the same text for both entries because two different texts would not show the order. With identical patterns, the only thing that can decide between them is the order in which they were given. Asking a third time matters as well, since it shows that a spent entry does not linger and answer quietly.

The third gap concerns entries that match nothing. The case for unscripted calls ends with a dialog being refused, and at that point an answer bound to another text is still in the script. I check that PendingAnswers is 1 there, and then ask a question that does contain 别的问题. It must return true and bring the number to 0. This proves that a refused call does not consume an entry meant for a different one, which is what lets a test use the pending counts to find forgotten steps.

Dialogs deserve the same treatment. With a handler registered for OtherDialog, the unnamed dlg must still be refused, and PendingDialogs must stay at 1. This differs from the existing refusal just above it, where a dialog is refused with no such handler registered. A seam that simply took the first handler in the queue would pass the old check and fail the new one. The existing record count of 3 is checked before the new calls, so it is not disturbed by them.

The fourth gap is in modal matching and results. The header says that a handler's name may equal either the object name or the class name. A plain QDialog without an object name can only be found under the name QDialog, so it isolates the class-name path and needs no dialog subclass of its own. The handler returns 5, and both ExecModal and the recorded Answer must be 5. I choose 5 because it is neither Accepted nor Rejected, so a seam that reduced results to those two codes would be caught.

The second dialog in that case calls done(7) inside its handler while the handler returns QDialog::Rejected. The expected result is 7, since the header says ExecModal returns the value the dialog was done() with. The nearest existing check ends in QDialog::Accepted, which cannot tell a seam that keeps a dialog's own code from one that reduces it to a plain acceptance. I leave out a handler that calls reject() and returns Accepted, because Rejected is also the result of an untouched QDialog, and I would first have to check how the seam tells the two apart.

The last gap is nesting. The guard case checks which seam is current and that the inner notice is not recorded on the outer guard. It does not say whether the inner guard may borrow from the outer script. I queue a Yes on outer while inner is active, and ask 继续？. The question must throw, and outer must still hold 1 pending answer. The refused question goes to the inner seam, so the check that follows for an empty outer record list should still hold.

I considered folding all of this into the existing cases, but their record positions and counts are easy to upset with extra calls. Separate cases suit the records, the bound answers and the dialog results, while the refused calls and the nested guards can be extended in place because they already have the needed setup. The file needs stdexcept for std::out_of_range; the scripted header brings it in as well, but naming it here is more honest. The opening comment also gains the rules on pending entries and records, so that it still describes what the file checks.

@@ -3,13 +3,17 @@
  * helpers and ExecModal record each call instead of showing anything. ShowInformation, ShowError,
  * ShowWarning, AppShowMessage, ShowMsgBox and ExecModal all go through it. Questions take answers
  * bound to text or answers queued in order. An unscripted question or dialog throws
- * EUnscriptedMessage. Nested guards hand the seam back when they are destroyed.
+ * EUnscriptedMessage. An answer or a dialog handler serves one call, and one that matches nothing
+ * stays pending. The records can be read back and cleared. Nested guards keep their scripts apart
+ * and hand the seam back when they are destroyed.
  */
 #include "host/Messages.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(ScriptedMessages, NoticesAreRecordedWithTheirCaptionsAndFlags)
 {
@@ -31,6 +35,29 @@
     EXPECT_EQ(msgs.Records()[4].Flags, MB_OK | MB_ICONINFORMATION);
     EXPECT_TRUE(msgs.Contains(QStringLiteral("整单复制")));
     EXPECT_EQ(msgs.Count(TMessageKind::Error), 1);
+}
+
+TEST(ScriptedMessages, RecordsCanBeReadBackAndCleared)
+{
+    TScriptedMessages msgs;
+    // Nothing has been shown yet, so there is no last record.
+    EXPECT_THROW(msgs.Last(), std::out_of_range);
+    msgs.AnswerYes();
+    ShowInformation(QStringLiteral("第一条"));
+    ShowWarning(QStringLiteral("第二条"));
+    const QStringList shown{QStringLiteral("第一条"), QStringLiteral("第二条")};
+    EXPECT_EQ(msgs.Texts(), shown);
+    EXPECT_EQ(msgs.Last().Text, QStringLiteral("第二条"));
+    EXPECT_EQ(msgs.Records()[0].Answer, IDOK);
+
+    msgs.ClearRecords();
+    EXPECT_EQ(msgs.Count(), 0);
+    EXPECT_FALSE(msgs.Contains(QStringLiteral("第一条")));
+    EXPECT_THROW(msgs.Last(), std::out_of_range);
+    // Neither the notices nor the clearing touched the queued Yes.
+    EXPECT_EQ(msgs.PendingAnswers(), 1);
+    EXPECT_TRUE(ShowYesNoQuestion(QStringLiteral("继续？")));
+    EXPECT_EQ(msgs.Count(), 1);
 }
 
 TEST(ScriptedMessages, QuestionsTakeAnswersInOrderOrByText)
@@ -57,6 +84,19 @@
     EXPECT_EQ(ShowYesNoCancelQuestion(QStringLiteral("数据没有保存，保存数据？")), mrNo);
 }
 
+TEST(ScriptedMessages, EachBoundAnswerServesOneQuestion)
+{
+    TScriptedMessages msgs;
+    // Both answers are bound to the same text, so such questions use them in the order given.
+    msgs.AnswerWhen(QStringLiteral("删除"), IDNO).AnswerWhen(QStringLiteral("删除"), IDYES);
+    EXPECT_FALSE(ShowYesNoQuestion(QStringLiteral("是否删除本单？")));
+    EXPECT_EQ(msgs.PendingAnswers(), 1);
+    EXPECT_TRUE(ShowYesNoQuestion(QStringLiteral("是否删除本单？")));
+    EXPECT_EQ(msgs.PendingAnswers(), 0);
+    // Both are spent, so the same question is now unscripted.
+    EXPECT_THROW(ShowYesNoQuestion(QStringLiteral("是否删除本单？")), EUnscriptedMessage);
+}
+
 TEST(ScriptedMessages, AnUnscriptedQuestionFailsLoudly)
 {
     TScriptedMessages msgs;
@@ -69,6 +109,15 @@
     EXPECT_EQ(msgs.Count(), 3); // still recorded, for the failure report
     QDialog dlg;
     EXPECT_THROW(ExecModal(&dlg), EUnscriptedMessage);
+
+    // The refused calls did not use up the answer bound to "别的问题".
+    EXPECT_EQ(msgs.PendingAnswers(), 1);
+    EXPECT_TRUE(ShowYesNoQuestion(QStringLiteral("别的问题，继续？")));
+    EXPECT_EQ(msgs.PendingAnswers(), 0);
+    // A handler bound to another dialog does not serve this one and stays pending.
+    msgs.OnModal(QStringLiteral("OtherDialog"), [](QDialog*) { return int(QDialog::Accepted); });
+    EXPECT_THROW(ExecModal(&dlg), EUnscriptedMessage);
+    EXPECT_EQ(msgs.PendingDialogs(), 1);
 }
 
 TEST(ScriptedMessages, ModalDialogsRunTheirHandlers)
@@ -98,6 +147,26 @@
     EXPECT_EQ(ExecModal(&other), QDialog::Rejected);
 }
 
+TEST(ScriptedMessages, ModalHandlersMatchClassNamesAndKeepResultCodes)
+{
+    TScriptedMessages msgs;
+    // This dialog has no object name, so its handler is found by the class name.
+    QDialog unnamed;
+    msgs.OnModal(QStringLiteral("QDialog"), [](QDialog*) { return 5; });
+    EXPECT_EQ(ExecModal(&unnamed), 5);
+    EXPECT_EQ(msgs.Last().Answer, 5);
+
+    // The code given to done() outweighs the value that the handler returns.
+    QDialog finished;
+    msgs.OnModal([](QDialog* d) {
+        d->done(7);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ExecModal(&finished), 7);
+    EXPECT_EQ(msgs.Last().Answer, 7);
+    EXPECT_EQ(msgs.PendingDialogs(), 0);
+}
+
 TEST(ScriptedMessages, TheGuardRestoresThePreviousSeam)
 {
     TMessageSeam* before = CurrentMessageSeam();
@@ -107,6 +176,10 @@
             TScriptedMessages inner;
             EXPECT_EQ(CurrentMessageSeam(), &inner);
             ShowInformation(QStringLiteral("内"));
+            // An answer queued on the outer guard does not serve a question to the inner one.
+            outer.AnswerYes();
+            EXPECT_THROW(ShowYesNoQuestion(QStringLiteral("继续？")), EUnscriptedMessage);
+            EXPECT_EQ(outer.PendingAnswers(), 1);
         }
         EXPECT_EQ(CurrentMessageSeam(), &outer);
         // The inner guard's notice stayed with the inner guard.
